PrintFrame can leave the inside of a frame untouched or blank it, so a shaded or patterned panel needs a second pass by the caller. Let a caller pass a character code from 33 to 255 as fill to get the inside drawn with that character. Other fill values must keep their present meaning.

PrintFrame treats fill as a plain yes or no. When fill is zero, each middle row gets only its two side cells, and whatever lies between them stays. When fill is anything else, the row is written as f.vertical, cols - 2 blanks and f.vertical, with the blank hard-coded in the call to Repeat. A caller who wants a shaded panel therefore has to print over the inside after the frame is drawn, working out the inner rows and columns again.

The parameter is already an int16_t, so it has room for a character code without a new argument or a second function, and the signature that other files use stays as it is. The range needs care, because any nonzero value is accepted as "yes" today. The progress box passes -1 and the list box passes 0, so both must keep their result. A small positive number such as 1 is also a natural way to say "yes", and for that reason I leave the codes below 32 as blanks even though the platform can draw glyphs for them. Code 32 is the blank itself, so the useful range starts at 33 and ends at 255, the largest value one byte holds. Values above 255 go on giving blanks instead of being cut down to some unrelated character.

Take a frame with 4 rows and 12 columns. With fill 176, each of the two middle rows holds ten blanks between the side characters today; afterwards it holds ten characters of code 176, the light shade in code page 437. With fill -1 the same rows hold ten blanks before and after. The one difference an existing caller could notice is for a fill between 33 and 255, which now selects a character where it used to mean blanks.

The row text is the same for every middle row, so I can build it once before the loop. A frame of two rows has no middle row, so fill has no effect there, as now. A test should pin down fill 176 on the inner cells, the boundaries 33 and 255, blanks for -1, 1 and 256, and untouched content for 0. It should also check that the side, top and bottom cells are the same for all of these. The comment above PrintFrame has to describe the values, since the parameter's name alone does not suggest a character code.

@@ -195,7 +195,8 @@
 
 // Draws a frame on the current page in the top window's colours without opening a window. Unlike a
 // window it needs two rows, has no blank border, and sets the title right after the corner instead
-// of centring it.
+// of centring it. A fill of 0 leaves the inside as it is, 33 to 255 is the code of the character to
+// fill it with, and any other value, such as -1, fills it with blanks.
 void PrintFrame(int16_t row, int16_t col, int16_t rows, int16_t cols, int16_t border, int16_t fill,
                 const std::string& title) {
     if (rows < 2) general::FailAssertion(cModule, "PrintFrame", "rows < 2");
@@ -226,12 +227,17 @@
         Write(f.topLeft + Repeat(f.horizontal, static_cast<int16_t>(cols - 2)) + f.topRight);
     auto lastRow = static_cast<int16_t>(row + rows - 1);
     auto lastCol = static_cast<int16_t>(col + cols - 1);
+    // Codes below 32 are not taken as characters, so that a plain 1 for "yes" still gives blanks.
+    // Values above 255 do not fit a character and give blanks too.
+    char inside = ' ';
+    if (fill > 32 && fill <= 255) inside = static_cast<char>(fill);
+    const std::string middle = f.vertical + Repeat(inside, static_cast<int16_t>(cols - 2)) + f.vertical;
     for (int16_t r = static_cast<int16_t>(row + 1); r <= lastRow - 1; ++r) {
         platform::Locate(r, col);
         // Without fill only the two side cells of a row are written, so whatever is already inside
         // the frame stays.
         if (fill != 0) {
-            Write(f.vertical + Repeat(' ', static_cast<int16_t>(cols - 2)) + f.vertical);
+            Write(middle);
         } else {
             Write(std::string(1, f.vertical));
             platform::Locate(r, lastCol);
